When Reload fails or races with another program, the builder is told too little. If the file has been deleted by the time Reload is chosen, the error report gives a meaningless "Unknown error" as the reason. If another program rewrites the file while it is being read, a mixture of old and new bytes can replace the text without warning, and that later state on disk counts as the document's own. A refused Reload should give the real reason and leave the text alone, the bar should match the file on disk, and a change made after the bytes were read should still be announced.

The trouble sits in reload(), which takes the file's identity into `before`, opens the file, reads it, checks it and hands the bytes to the document. Every failure goes through the `report` lambda, so the frame for a good message exists. What is wrong is the reason it is given in one case, and a check that is missing in another.

The first case is a file that has gone. The condition is `!before || !file.open(QIODevice::ReadOnly)`, and FileIdentity::of returns nothing when no file is there. The left side is then true, so open is never called, and the code still reports file.errorString(). A QFile that has attempted nothing has no error, and Qt returns the text "Unknown error" for it. The builder learns nothing, although the cause is as plain as it could be.

The second case is the more serious one. `before` is tested for presence and then never used again. The name suggests a comparison with an identity taken after the read, but there is none. The file.error() check catches only a read that fails, and a file rewritten in place during readAll normally gives no error at all. The open path of this program already treats a file that changes while it is read as a failure, so Reload should be no more trusting.

The call to known(path) makes this worse, because it notes the file as it is after the text has been replaced. Suppose the file has 3000 bytes when `before` is taken and another program brings it to 5000 bytes during the read. Today the text becomes whatever readAll got, and the 5000-byte state is noted as the document's own. The bar then has nothing to tell, and a Save, which first asks mayWrite(), would find the file unchanged and overwrite the other program's work without a question.

With the new lines the same input ends differently. The state noted first has size 3000 and the one taken after readAll has size 5000, so they differ and the function returns a reason saying that the file changed while it was being read. The document is not touched, and the message advises choosing Reload again when the other program has finished writing. For the deleted file, open is now tried even when no identity was found, so errorString() carries the system's own reason, which on a Unix system is "No such file or directory".

I want the state taken before the open, not after it. If the path were looked up after the open, a rename over the file between the two calls would pair the old file's bytes with the new file's identity, and a second lookup would agree with the first. Taken before, the same rename shows up as a difference. A file that appears between the first lookup and the open leaves `state` empty while the open succeeds, and I treat that as a change too, since there is no state to tie the bytes to.

I could keep all of this inside reload() and add one more block with report and return. I prefer to move the reading into a function of its own, readWhole, which returns a reason or an empty string, as DocumentLoader's refusal functions do. There is a practical gain besides the single place for reporting. Today `file` is still open while the modal error dialog is up, and on some platforms an open handle can keep another program from replacing the file. With a separate function the handle is closed before anyone sees a message.

Retrying automatically when the file has changed is tempting, but I decide against it. A program that writes in several steps may still be writing on the second attempt, so a retry needs a delay or a limit, and both would be guesses. The builder can see when the other program is done, and a clear message costs one more click.

The change check goes before the check for the longest line. Bytes caught halfway through a rewrite may happen to contain a very long line, and a complaint about line length would then point at a fault that the finished file does not have. The size check stays before the read, so a file that is too large is still refused before it is brought into memory.

A successful reload has a window of its own, because replacing the text of a large document takes time and the file can change again meanwhile. After known(path) I therefore set `m_known` and `m_told` to the state the bytes came from and call look(). In the ordinary case the file is still in that state and the bar should stay hidden. If it has moved on, look() compares it with the true origin of the text and the bar can say so. Keeping known(path) in front leaves the hiding of the bar and the watch itself where they are.

On a refusal I call look() as well, before the dialog opens. The file may have been deleted or changed again since the bar last spoke, with the watcher's signal still to come, and a bar offering Reload beside a message that the file is missing would be confusing. This makes the present comment that a refusal leaves the bar as it was untrue, so the new wording promises only that the text and `m_known` stay. The description at the top, which says that reload() ends in known(), needs the same care.

A test should delete the file and choose Reload before events are processed, then expect a reason other than "Unknown error", an unchanged text and a bar that tells of the deletion. A write during readAll is hard to time, but a handler on the document's edited signal can rewrite the file while the text is being replaced. After that reload the bar should be showing, and mayWrite() should ask. A plain reload should still leave the bar hidden.

@@ -1,9 +1,9 @@
 /*
  * Compares the identity of the document's file on disk with the one noted when it was last read or
  * saved. known() notes that state and starts the watch; signals from the watcher lead to look(),
- * which updates the bar. mayWrite() makes its own comparison before a save, and reload() ends in
- * known(), so the new bytes become the state to compare with. m_known is what the document
- * matches, m_told what the bar last dealt with.
+ * which updates the bar. mayWrite() makes its own comparison before a save. reload() goes through
+ * known() too, but then notes the state its bytes were read from, so that a change made since is
+ * still told. m_known is what the document matches, m_told what the bar last dealt with.
  */
 #include "shell/DiskWatch.h"
 
@@ -13,6 +13,7 @@
 #include "document/DocumentRules.h"
 #include "view/ChangedOnDiskBar.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +24,36 @@
 std::string nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Reads the file at `path` into `bytes`, and notes in `state` the state they were read from.
+// Returns the reason when they cannot be taken as a document's, or nothing. The file is closed
+// on return, so it is not held open while the builder reads an error report.
+QString readWhole(const QString& path, QByteArray& bytes, std::optional<FileIdentity>& state)
+{
+    if (const auto reason = notARegularFile(nativePath(path)))
+        return QString::fromStdString(*reason);
+    // Before the open, so that a file renamed over this one meanwhile shows as a change below.
+    state = FileIdentity::of(nativePath(path));
+    QFile file(path);
+    // Tried even when no file was found: it is the failed open that tells why.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // Checked before reading, so that a file too large is not brought into memory first.
+    if (const QString refused = DocumentLoader::refusalOfSize(file.size()); !refused.isEmpty())
+        return refused;
+    bytes = file.readAll();
+    // readAll returns what it got even when it fails, so without this check part of a file could
+    // replace the text.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A file rewritten during the read gives no error, but its bytes may be part old, part new.
+    if (!state || FileIdentity::of(nativePath(path)) != state)
+        return DiskWatch::tr("It changed while it was being read. Choose Reload again when the "
+                             "other program has finished writing it.");
+    LongestLine longest;
+    longest.add(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return DocumentLoader::refusalOfLine(longest.longest());
 }
 
 } // namespace
@@ -134,43 +165,25 @@
     if (m_document.isLoading() || m_document.inSteps() || m_path.isEmpty())
         return;
     const QString path = m_path;
-    const auto report = [&](const QString& reason) {
+    QByteArray bytes;
+    std::optional<FileIdentity> state;
+    if (const QString reason = readWhole(path, bytes, state); !reason.isEmpty()) {
+        // The file may have changed again or gone since the bar last told of it, with the
+        // watcher's signal still to come: the bar is to agree with the report.
+        look();
         m_dialogs.reportError(m_window, tr("Reload"),
                               tr("Tessary could not read the file\n%1\n\n%2").arg(path, reason));
-    };
-    if (const auto reason = notARegularFile(nativePath(path))) {
-        report(QString::fromStdString(*reason));
         return;
     }
-    const auto before = FileIdentity::of(nativePath(path));
-    QFile file(path);
-    if (!before || !file.open(QIODevice::ReadOnly)) {
-        report(file.errorString());
-        return;
-    }
-    // Checked before reading, so that a file too large is not brought into memory first.
-    if (const QString refused = DocumentLoader::refusalOfSize(file.size()); !refused.isEmpty()) {
-        report(refused);
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got even when it fails, so without this check part of a file could
-    // replace the text.
-    if (file.error() != QFileDevice::NoError) {
-        report(file.errorString());
-        return;
-    }
-    LongestLine longest;
-    longest.add(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (const QString refused = DocumentLoader::refusalOfLine(longest.longest());
-        !refused.isEmpty()) {
-        report(refused);
-        return;
-    }
-    // Reached once every check has passed; a refusal above leaves the text, the bar and m_known as
-    // they were.
+    // Reached once every check has passed; a refusal above leaves the text and m_known as they
+    // were.
     m_document.reload(bytes.toStdString());
     known(path);
+    // known() notes the file as it is now, which may be later than the bytes taken: the document
+    // matches the state they were read from, and look() tells of any change since.
+    m_known = state;
+    m_told = state;
+    look();
 }
 
 } // namespace tessary
